`SubtreeProfiles::arranged` is hard to follow. Gathering a level's lines and boxes is a long generic lambda inside the axis loop, and the test for whether a side is needed is spelled out separately in each pass over the contour's two sides. The arithmetic that moves a kept contour to where its box now stands is also repeated in `arranged`, `subtreeProfile` and `subtreeContour`, each with its own side lookup and `true` argument.

Restructure this so that each of these rules is stated once and `arranged` reads as a short sequence of steps. Placement results and the `contoursBuilt` counts must stay exactly as they are.

The part that builds a contour in `arranged` does several jobs at one nesting level. It defines the generic lambda `gatherLevel`, which enters lines and boxes into whatever it is given. It then loops over `c->sides` to count and reset the needed ones, and picks between a `ProfilePair` and a single `Profile`. Finally it loops over the sides again to merge the subordinates' contours. To see that order, a reader first has to get past about twenty lines of lambda.

The need test is the second problem. The need is a small bit mask, `NEED_MIN` being 1 and `NEED_MAX` being 2, but what the code has in hand is a `Profile` with a `side()`. So every test goes from `ProfileSide` to an index with `sideIndex`, and from the index to a bit with `sideBit`. `arranged` does this in the reset loop, in the one-sided fill, in the merge loop and in an assert, partly through a local `side` and partly inline. The asserts in `subtreeProfile` and `subtreeContour` do the same.

The third problem is the repeated move of a kept contour. In all three functions the code calls `moved` on the contour with the box's present rectangle and the axis. It then picks the profile by side index and passes a literal `true` at the end. That `true` is the `valuesInside` promise of `MovedContour`: the caller knows that the moved values stay inside the limits. The reason is the same at all three places, namely that a contour moved to where its boxes stand holds their coordinates, yet none of the three places says so.

The header stays as it is, so new private member functions are out. That suits this work anyway, because none of the three rules needs the state of `SubtreeProfiles`. They can be functions in the anonymous namespace, next to the bit constants they depend on. Taking the storage for a contour touches `m_spare`, `m_made` and `m_live`, so I leave that part where it is.

For the need test I replace `sideBit` with `needs(need, side)`, which takes a `ProfileSide` directly. The call sites have a profile or `room` in hand, so they can pass `p.side()` or `room.side()` without going through an index. I also name the combined mask `NEED_BOTH`, because `NEED_MIN | NEED_MAX` is written out in `remap`, in `handNeedsDown` and in `arranged`. The value stays 3, and as a `std::uint8_t` constant it lets the lambda in `remap` drop its cast.

For the move I add `movedTo`, which returns a `MovedContour`. That type already carries the profile pointer, both shifts and the promise, so I need no new struct. `arranged` can push the result straight into `m_parts`. The other two functions add their `offset` to `alongShift` and pass on the remaining fields. The `true` then stands in one place, with the reason written above it.

`Contour` is a private nested struct, so a free function cannot name it as a parameter type. A template parameter that is deduced from the argument avoids this: the access rule applies to the name, and `sides` and `moved` are public members of the struct. The alternative is to pass the profile, the origin and the axis separately, but that would rebuild part of `moved` by hand, which is the kind of duplication I want to remove.

The lambda becomes the function template `fillLevel`, with the profile type and the batch type as parameters. It has to stay generic, because it serves both `ProfilePair` with `m_pairBatch` and `Profile` with `m_batch`. Its order must not change: whole lines first, then the subordinates' boxes, then the quartered lines with cover index 0. That last call leaves out a quartered line that an already gathered piece covers, so gathering the quartered lines earlier would lose most of the saving. I move the comment that explains this along with the code.

In `arranged` the count, the reset and the one-sided fill can now share a loop. When the need is a single bit, exactly one of the two sides passes `needs`, so that side is counted, reset and filled, and the other one is skipped. When the need is `NEED_BOTH`, the loop only counts and resets, and the pair is filled after it. The pair must not be filled inside the loop, because `ProfilePair` expects both profiles to have the same offset and thickness, and that holds once both have been reset.

Take a need of 2 on the rows axis. At present the reset loop computes side index 0 for the `Min` profile, gets bit 1, finds `2 & 1` to be 0 and skips it. For the `Max` profile the index is 1 and the bit is 2, so `m_built[0][1]` goes up by one and the profile is reset. A further loop then fills it. With the new code, `needs(2, ProfileSide::Min)` is false and `needs(2, ProfileSide::Max)` is true, so the same counter goes up once and the same profile is reset and filled. With a need of 3 both counters go up by one and the pair is filled once, as before.

For the move, suppose `moved` gives 30 along and 40 across, and the offset is 5. Today `subtreeProfile` calls `assignWithBox` with 35, 40, the top box and `true`. With `movedTo`, `alongShift` is 30 and `valueShift` is 40, so the call again receives 35, 40 and `true`. In `subtreeContour`, `ContourView::make` gets the same shifts as well. The pointer it receives still refers to the profile inside the kept contour and not to the local `MovedContour`, so the returned view does not dangle when the local goes out of scope.

Some edge cases stay exactly as they are. A side that is not needed still keeps whatever it held, and I keep the comment saying so. A pen of `PenStyle::None` still leaves out both passes over the lines and the line width, so only boxes are entered. A box without a contour still takes the `else` branch in `subtreeProfile` and `subtreeContour`, which passes no kept profile and makes no promise about values. The asserts keep their conditions and are only written with `needs`.

I considered gathering `m_parts` once per axis and swapping the profile pointers for the second side. It would avoid calling `moved` twice for a subordinate when both sides are needed. However, the list would then have to be changed between the two merges, and the assert on the subordinate's need would drift away from the side it checks. The aim here is clarity, so I keep one list per side.

Since no result is meant to change, the existing tests are the right check. The placement tests already expect contour counts per axis and side, for example 4 for rows and `Max` against 1 for rows and `Min`. Those would fail if the merged loop counted a side twice or missed one. A chart that needs one side on one axis and both sides on the other exercises both ways of calling `fillLevel`. A build with asserts enabled is worth running too, because the need asserts are compiled out otherwise.

@@ -30,10 +30,48 @@
 // Bits of SubtreeProfiles::m_need, by side index.
 constexpr std::uint8_t NEED_MIN = 1;
 constexpr std::uint8_t NEED_MAX = 2;
-
-std::uint8_t sideBit(std::size_t side)
-{
-    return side == 0 ? NEED_MIN : NEED_MAX;
+constexpr std::uint8_t NEED_BOTH = NEED_MIN | NEED_MAX;
+
+// Whether `need`, an entry of SubtreeProfiles::m_need, asks for the contour of that side.
+bool needs(std::uint8_t need, ProfileSide side)
+{
+    return (need & (side == ProfileSide::Min ? NEED_MIN : NEED_MAX)) != 0;
+}
+
+// One side of a kept contour, moved by how far its box, which now stands at `box`, has moved since
+// the contour was built. Moved so, it holds the coordinates of boxes and lines where they now stand,
+// which placement bounds far inside the limits: its values are known to stay inside.
+template <typename Kept>
+MovedContour movedTo(const Kept& contour, const WRect& box, std::size_t axis, ProfileSide side)
+{
+    const auto [along, across] = contour.moved(box, axis);
+    return {&contour.sides[sideIndex(side)], along, across, true};
+}
+
+// Fills `into`, a profile or the pair of an axis just reset, with one level of the sub-tree of box
+// `index`: its connection lines and its subordinates' boxes. `batch` is working room.
+//
+// The lines entered whole and the boxes go first: most lines split in quarters (a bus across the
+// axis, drops along it) lie under one of them and are left out. The whole lines mostly start before
+// the boxes (a parent's stem above its row), so gathered first they leave the fill less to sort.
+template <typename Into, typename Batch>
+void fillLevel(const PlacementRun& run, int index, const ConnectionLines& lines, Into& into, Batch& batch)
+{
+    const bool drawn = lines.pen.style != PenStyle::None;
+    if (drawn) {
+        into.setLineWidth(lines.pen.width);
+        for (const LineSegment& seg : lines.segments)
+            if (into.entersWhole(seg.from, seg.to))
+                into.gatherLine(batch, seg.from, seg.to);
+    }
+    for (int child : run.children(index))
+        into.gatherBox(batch, run.box(child).m_boxRect);
+    if (drawn) {
+        for (const LineSegment& seg : lines.segments)
+            if (!into.entersWhole(seg.from, seg.to))
+                into.gatherLine(batch, seg.from, seg.to, 0);
+    }
+    into.fill(batch);
 }
 
 } // namespace
@@ -66,7 +104,7 @@
             if (!taken[k - first])
                 release(a, k);
         RemapValues(m_contours[a], mapping, [] { return static_cast<Contour*>(nullptr); });
-        RemapValues(m_need[a], mapping, [] { return static_cast<std::uint8_t>(NEED_MIN | NEED_MAX); });
+        RemapValues(m_need[a], mapping, [] { return NEED_BOTH; });
     }
 }
 
@@ -117,7 +155,7 @@
     for (int child : kids) {
         if (isAssistant(run.box(child)))
             continue;
-        const std::uint8_t read = child == first ? NEED_MAX : child == last ? NEED_MIN : NEED_MIN | NEED_MAX;
+        const std::uint8_t read = child == first ? NEED_MAX : child == last ? NEED_MIN : NEED_BOTH;
         need[static_cast<std::size_t>(child)] |= read;
     }
 }
@@ -200,46 +238,22 @@
             c = m_spare[a].back();
             m_spare[a].pop_back();
         }
-        // The lines entered whole and the boxes first: most lines split in quarters (a bus across
-        // the axis, drops along it) lie under one of them and are left out. The whole lines mostly
-        // start before the boxes (a parent's stem above its row), so gathered first they leave the
-        // fill less to sort.
-        const auto gatherLevel = [&](auto& into, auto& batch) {
-            const bool drawn = lines.pen.style != PenStyle::None;
-            if (drawn) {
-                into.setLineWidth(lines.pen.width);
-                for (const LineSegment& seg : lines.segments)
-                    if (into.entersWhole(seg.from, seg.to))
-                        into.gatherLine(batch, seg.from, seg.to);
-            }
-            for (int child : run.children(index))
-                into.gatherBox(batch, run.box(child).m_boxRect);
-            if (drawn) {
-                for (const LineSegment& seg : lines.segments)
-                    if (!into.entersWhole(seg.from, seg.to))
-                        into.gatherLine(batch, seg.from, seg.to, 0);
-            }
-            into.fill(batch);
-        };
-        // A side nobody reads keeps whatever it held; the needs guarantee it is never read.
+        // This level first, both sides together where both are read. A side nobody reads keeps
+        // whatever it held; the needs guarantee it is never read.
         for (Profile& p : c->sides) {
-            const std::size_t side = sideIndex(p.side());
-            if (need & sideBit(side)) {
-                ++m_built[a][side];
-                p.reset(0, 0);
-            }
-        }
-        if (need == (NEED_MIN | NEED_MAX)) {
+            if (!needs(need, p.side()))
+                continue;
+            ++m_built[a][sideIndex(p.side())];
+            p.reset(0, 0);
+            if (need != NEED_BOTH)
+                fillLevel(run, index, lines, p, m_batch);
+        }
+        if (need == NEED_BOTH) {
             ProfilePair both(c->sides[0], c->sides[1]);
-            gatherLevel(both, m_pairBatch);
-        } else {
-            for (Profile& p : c->sides)
-                if (need & sideBit(sideIndex(p.side())))
-                    gatherLevel(p, m_batch);
+            fillLevel(run, index, lines, both, m_pairBatch);
         }
         for (Profile& p : c->sides) {
-            const std::size_t side = sideIndex(p.side());
-            if (!(need & sideBit(side)))
+            if (!needs(need, p.side()))
                 continue;
             // Then the subordinates' contours, moved by how far each box has moved since they were
             // built: their sorted lists are merged with the filled ones as they stand.
@@ -247,9 +261,8 @@
             for (int child : run.children(index)) {
                 if (const Contour* cc = m_contours[a][static_cast<std::size_t>(child)]) {
                     // A subordinate needs every side its parent needs.
-                    assert(m_need[a][static_cast<std::size_t>(child)] & sideBit(side));
-                    const auto [along, across] = cc->moved(run.box(child).m_boxRect, a);
-                    m_parts.push_back({&cc->sides[side], along, across, true});
+                    assert(needs(m_need[a][static_cast<std::size_t>(child)], p.side()));
+                    m_parts.push_back(movedTo(*cc, run.box(child).m_boxRect, a, p.side()));
                 }
             }
             p.mergeContours(m_parts, m_room);
@@ -278,10 +291,10 @@
         const std::size_t a = axisIndex(p->axis());
         const WRect top = extendedTopBox(b.m_boxRect, sideCode, offset);
         if (const Contour* c = m_contours[a][static_cast<std::size_t>(index)]) {
-            const auto [along, across] = c->moved(b.m_boxRect, a);
-            const std::size_t side = sideIndex(p->side());
-            assert(m_need[a][static_cast<std::size_t>(index)] & sideBit(side));
-            p->assignWithBox(c->sides[side], along + offset, across, top, true);
+            assert(needs(m_need[a][static_cast<std::size_t>(index)], p->side()));
+            const MovedContour kept = movedTo(*c, b.m_boxRect, a, p->side());
+            p->assignWithBox(*kept.contour, kept.alongShift + offset, kept.valueShift, top,
+                             kept.valuesInside);
         } else {
             p->addBox(top);
         }
@@ -309,10 +322,10 @@
         const Span front{int(s), int(e), value, owner};
         std::optional<ContourView> view;
         if (c) {
-            const auto [along, across] = c->moved(b.m_boxRect, a);
-            assert(m_need[a][static_cast<std::size_t>(index)] & sideBit(sideIndex(room.side())));
-            const Profile& kept = c->sides[sideIndex(room.side())];
-            view = ContourView::make(room.side(), &kept, along + offset, across, front, owner, true);
+            assert(needs(m_need[a][static_cast<std::size_t>(index)], room.side()));
+            const MovedContour kept = movedTo(*c, b.m_boxRect, a, room.side());
+            view = ContourView::make(room.side(), kept.contour, kept.alongShift + offset, kept.valueShift,
+                                     front, owner, kept.valuesInside);
         } else {
             view = ContourView::make(room.side(), nullptr, 0, 0, front, owner);
         }
